When an image is too large to save as a bitmap, the export fails with "The image is too large for a bitmap file" and nothing more. The user learns neither the size that was refused nor how far it has to shrink, and can only guess at smaller sizes. The error should keep that opening, state the width and height in pixels, and then give the largest height that fits at this width and the largest width that fits at this height. A limit that would be zero should be left out. Which images are accepted must not change.

EncodeBmp computes `paddedRow`, `pixelBytes` and `fileSize` in 64-bit arithmetic and refuses the raster when `fileSize` exceeds 0xFFFFFFFF, because the file size field is 32 bits wide. The refusal itself is right. The weakness is the fixed text it returns: by that point the function knows exactly how large the image is and how much room the format has, yet it passes none of this on. The graph image writer returns this Status directly, and a Status message is meant to be shown to the user, so this is the place to make it useful.

Bitmap files suit this well because the pixel data is uncompressed. The file size follows from width and height alone, so the largest size that fits can be calculated exactly, without encoding anything. I want the message to give two limits, since a user may be free to change only one side: the largest height at the current width, and the largest width at the current height.

Both limits start from the bytes left for pixel rows. The field can hold 4294967295, and the headers take 14 plus 40 bytes, which leaves 4294967241. Dividing that by `paddedRow` and rounding down gives the largest height. The width needs more care, because a stored row always occupies a multiple of four bytes. I therefore divide the available bytes by the height, round the result down to a multiple of four, and only then divide by 3 bytes per pixel. Without the rounding, the message could recommend a width whose padding pushes the file over the limit again.

A raster of 40000 x 40000 pixels shows the difference. Its `paddedRow` is 120000, so the pixel data needs 4800000000 bytes and the present code returns only the fixed sentence. The new message reads "The image is too large for a bitmap file: it is 40000 x 40000 pixels. At this width the height can be at most 35791 pixels. At this height the width can be at most 35790 pixels." The two limits differ although the image is square. At height 40000 each row may use 107374 bytes, which rounds down to 107372, and a width of 35791 would need 107376.

A limit can also come out as zero. With width 2000000000 and height 1, `paddedRow` is 6000000000, so not even one row fits and advice about the height would be meaningless. In that case I leave out the height sentence and still give the width limit, which is 1431655746. A very tall image can lose the width sentence in the same way, and if both limits are zero the message ends after the dimensions. Neither division can have a zero divisor, because RasterProblem has already rejected rasters with a width or height below 1.

I considered returning just the file size in bytes, which would be simpler, but the user would still have to work out the row padding and the headers to find a size that fits. Scaling the image down automatically would be worse, since it would silently deliver something other than what was asked for. I put the text in a helper, `TooLargeMessage`, so that EncodeBmp keeps its single check. Naming the limit as `kMaxFileSize` lets the check and the advice share one value, so they cannot drift apart.

The comparison stays a strict "greater than" against the same number, so the same rasters are accepted and refused as before, and accepted rasters go on to the same `out.assign`. The one visible difference is the longer error text. It still begins with the old sentence, without a final full stop, so code that looks for that prefix keeps working. Any code that compares the whole message would have to be checked.

A test should pin down the complete message for 40000 x 40000, since that covers the padding in the width limit, and the message for 2000000000 x 1, where the height sentence is missing. A raster with both sides at 2147483647 covers the case with no advice at all. These cases return before the output is allocated, so they need little memory, and a view over a small buffer with a sufficient stride is probably enough. The suggested limits are best verified by arithmetic, because encoding an image at the limit would need about 4 GB.

@@ -2,12 +2,15 @@
  * Writes a raster as an uncompressed 24-bit bitmap file. The file is a 14-byte file header, a
  * 40-byte info header, then pixel rows bottom-up in blue, green, red order, each row padded to a
  * multiple of four bytes. EncodeBmp first checks the raster with RasterProblem and sizes the file
- * in 64-bit arithmetic. It zero-fills the whole output, writes the headers through Put16 and
- * Put32, and then calls the PutRows instance for the raster's pixel format.
+ * in 64-bit arithmetic. An image too large for the format is refused with a TooLargeMessage, which
+ * names the sizes that would fit. Otherwise EncodeBmp zero-fills the whole output, writes the
+ * headers through Put16 and Put32, and then calls the PutRows instance for the raster's pixel
+ * format.
  */
 #include "output/imageencoders.h"
 
 #include <cstddef>
+#include <string>
 
 #include "output/pixels.h"
 
@@ -19,6 +22,33 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 96 dots per inch, the usual screen resolution.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// The file size field in the file header is 32 bits wide.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// What the two headers leave of that for the padded pixel rows.
+constexpr std::uint64_t kMaxPixelBytes = kMaxFileSize - kFileHeaderSize - kInfoHeaderSize;
+
+// The error text for a raster whose file would be larger than kMaxFileSize. For each side it gives
+// the most pixels that fit while the other side stays as it is, so the user knows what to ask for
+// instead. A side is left out when not even one pixel would fit.
+std::string TooLargeMessage(const RasterView& raster, std::uint64_t paddedRow) {
+  const std::uint64_t maxHeight = kMaxPixelBytes / paddedRow;
+  // A stored row is a multiple of 4 bytes long, so round the room for one row down to that before
+  // counting pixels. Otherwise the padding could push the suggested width over the limit.
+  const std::uint64_t maxRow =
+      (kMaxPixelBytes / static_cast<std::uint64_t>(raster.height)) & ~std::uint64_t{3};
+  const std::uint64_t maxWidth = maxRow / 3;
+
+  std::string message = "The image is too large for a bitmap file: it is " +
+                        std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+                        " pixels.";
+  if (maxHeight > 0) {
+    message += " At this width the height can be at most " + std::to_string(maxHeight) + " pixels.";
+  }
+  if (maxWidth > 0) {
+    message += " At this height the width can be at most " + std::to_string(maxWidth) + " pixels.";
+  }
+  return message;
+}
 
 // Writes little-endian, low byte first, and moves `p` past what it wrote.
 void Put16(std::uint8_t*& p, std::uint32_t v) {
@@ -62,8 +92,8 @@
   const std::uint64_t paddedRow = (static_cast<std::uint64_t>(raster.width) * 3 + 3) & ~std::uint64_t{3};
   const std::uint64_t pixelBytes = paddedRow * static_cast<std::uint64_t>(raster.height);
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
-  // The file size field is 32 bits, so a larger image cannot be described.
-  if (fileSize > 0xFFFFFFFFu) return Status::Error("The image is too large for a bitmap file");
+  // The file size field cannot describe a larger image.
+  if (fileSize > kMaxFileSize) return Status::Error(TooLargeMessage(raster, paddedRow));
 
   // Zero-filling here supplies the row padding that PutRows skips over.
   out.assign(static_cast<std::size_t>(fileSize), 0);
